Simplify how `$badfilter` rules are handled when filter lists are compiled. Today they are gathered in the same vector as ordinary network rules. A later step then copies each of them out into a map that repeats its pattern as the key, and filters the vector again to drop both the `$badfilter` rules and their targets. That is more copying and more branches than the job needs, and the matching logic is hard to follow. Compiled results must stay exactly the same: the same surviving rules in the same order, and the same count of skipped lines.

At present `addLine` pushes each parsed `NetworkRule` into one vector, whether or not its `badfilter` flag is set. After all the texts are read, `withoutBadFilters` sorts out what that vector mixes. It walks the rules once to find those with `badfilter`, and fills an `unordered_multimap` from pattern to rule. It then walks the rules a second time with `std::erase_if`.

The extra work comes from losing a distinction that is already known when the line is parsed. `parseNetworkRule` returns a rule whose `badfilter` member says which group it belongs to. Because `addLine` ignores that, the later step has to rediscover it in the first loop, and check it again in the `erase_if` predicate so that the `$badfilter` rules themselves are dropped as well.

The copying follows from the same cause. The loop in `withoutBadFilters` reads the vector through a const reference, so it needs `NetworkRule same = rule` before it can clear the flag. The `emplace` call then copies `same.pattern` once more as the key, although the mapped value holds the same pattern. Nothing ever needs the pattern separately from the rule; it is only there to narrow the lookup before the full comparison.

I want to make the decision where the rule arrives. A small class, `GatheredRules`, gets an `add` that moves an ordinary rule into `m_rules`. For a `$badfilter` rule it clears the flag on the rule it already owns and moves that rule into `m_disabled`. No copy of either kind is made there, and from then on every rule in `m_rules` is an ordinary one.

For `m_disabled` I choose an `unordered_set<NetworkRule, PatternHash>`, where `PatternHash` hashes only the pattern. This is valid because the defaulted `operator==` of `NetworkRule` includes the pattern, so equal rules always get equal hashes. Rules that share a pattern but differ in their options get the same hash too, and the set then tells them apart with the full comparison. That is the same narrowing the multimap does with `equal_range` and `std::any_of`, but it becomes a single `contains` call.

I considered hashing all the members instead. It would separate rules with a common pattern slightly earlier, but the hash would have to be kept in step with the members of `NetworkRule`, which belong to another header. Hashing the pattern alone keeps today's cost profile, and a new member of the struct would be covered by `operator==` without any change here. I also considered passing a second container to `addLine` beside the vector, but then the rule for filling the two would sit apart from the rule for combining them.

Take a list with three lines: `||ads.example^$script`, `||ads.example^$image` and `||ads.example^$script,badfilter`. Under the present code the vector holds three rules, and the map gets one entry under the shared pattern. The `erase_if` predicate drops the first rule because it equals that entry, keeps the second because its `types` differ, and drops the third because of its flag. One rule is left, the one for images.

Under the new code `add` leaves two rules in `m_rules` and one in `m_disabled`, whose `badfilter` is now false. `takeEnabled` erases the script rule because `m_disabled.contains` finds its equal, and keeps the image rule even though its hash is the same. The result is again the single image rule. The position of the `$badfilter` line does not matter in either version, because nothing is erased until all the texts have been read.

A list that holds only `||a.example^$badfilter` is the other case I want to keep in mind. Today the rule enters the vector and is erased from it by the flag check. In the new code it never enters `m_rules`, so `takeEnabled` returns an empty vector. An existing test expects a `ruleCount()` of zero for this input, and that still follows.

Repeated rules also behave the same. Two identical `$badfilter` lines make two entries in the multimap today and one element in the set tomorrow, and the predicate only asks whether any match exists. If an ordinary rule appears twice and is disabled, both occurrences are erased, because `contains` is asked for each of them separately. The order of the survivors is kept as well, since `std::erase_if` on a vector preserves it.

One thing does change in cost. Today the function returns early when no `$badfilter` rule exists, while `takeEnabled` asks `contains` for every rule even when the set is empty. That may cost one string hash per rule. I expect it to be small beside parsing the line and indexing the rule, so I prefer not to keep a special branch for it. The filter benchmark compiles whole lists and would be the place to check this.

`takeEnabled` moves `m_rules` out, so it is meant to be called once, after the last `add`. `compileFilterLists` does exactly that in the head of its final loop, and the returned vector lives as long as the loop. Passing each surviving rule to `addNetworkRule` stays as it is, and so does calling `finish()` only afterwards. The `else` branch that increments `skippedRules` is untouched, so a rule that cannot be parsed is counted as before.

The includes have to follow: `<algorithm>` and `<unordered_map>` are no longer needed for this logic, while `<functional>`, `<unordered_set>` and `<utility>` are. The comment at the top should say that `$badfilter` rules are kept apart. For tests, the useful cases are a `$badfilter` line before its target, one after it, one that shares only the pattern with another rule, and one in a different text from its target. Each should check `ruleCount()` and whether a matching request is blocked.

@@ -1,7 +1,8 @@
 /*
  * Compiles Adblock Plus filter-list texts into a network filter and a cosmetic filter. Each line
  * is tried as a cosmetic rule first, and other non-comment lines are gathered as network rules
- * from all the lists. $badfilter rules can then cancel their targets before anything is added.
+ * from all the lists, with $badfilter rules kept apart from the others. The $badfilter rules then
+ * cancel their targets before any network rule is added.
  * Exceptions that spare pages from hiding go to the cosmetic filter, and both filters are finished
  * once at the end. The file also lists the system folders and names of the EasyList files read for
  * --block-ads.
@@ -10,16 +11,55 @@
 
 #include "platform/SplitByCharacter.h"
 
-#include <algorithm>
-#include <unordered_map>
+#include <functional>
+#include <unordered_set>
+#include <utility>
 
 namespace lumivane {
 
 namespace {
 
-// Network rules wait for the whole text: a "$badfilter" rule disables the
-// same rule wherever it stands.
-void addLine(AdFilter& filter, std::vector<NetworkRule>& rules, std::string_view line)
+// Hashes a rule by its pattern alone. Equal rules have equal patterns, and the full comparison
+// tells apart rules that share only the pattern.
+struct PatternHash {
+    std::size_t operator()(const NetworkRule& rule) const
+    {
+        return std::hash<std::string> {}(rule.pattern);
+    }
+};
+
+// The network rules of all the lists. They wait for the whole text: a
+// "$badfilter" rule disables the same rule wherever it stands.
+class GatheredRules {
+public:
+    void add(NetworkRule rule)
+    {
+        if (!rule.badfilter) {
+            m_rules.push_back(std::move(rule));
+            return;
+        }
+        // Kept with badfilter cleared, so it compares equal to the rule it disables.
+        rule.badfilter = false;
+        m_disabled.insert(std::move(rule));
+    }
+
+    // The rules that no "$badfilter" rule disables, in the order they were added; call once after
+    // the last add(). A rule is dropped only when it equals a disabled rule in full, not merely by
+    // pattern: "||ads.example^$script,badfilter" removes the "$script" rule but not one with
+    // "$image".
+    std::vector<NetworkRule> takeEnabled()
+    {
+        std::erase_if(
+            m_rules, [this](const NetworkRule& rule) { return m_disabled.contains(rule); });
+        return std::move(m_rules);
+    }
+
+private:
+    std::vector<NetworkRule> m_rules;
+    std::unordered_set<NetworkRule, PatternHash> m_disabled;
+};
+
+void addLine(AdFilter& filter, GatheredRules& rules, std::string_view line)
 {
     CosmeticRule cosmetic;
     switch (parseCosmeticRule(line, cosmetic)) {
@@ -37,36 +77,9 @@
     if (first == std::string_view::npos || line[first] == '!' || line[first] == '[')
         return;
     if (auto rule = parseNetworkRule(line))
-        rules.push_back(std::move(*rule));
+        rules.add(std::move(*rule));
     else
         ++filter.skippedRules;
-}
-
-std::vector<NetworkRule> withoutBadFilters(std::vector<NetworkRule> rules)
-{
-    std::unordered_multimap<std::string, NetworkRule> disabled;
-    for (const NetworkRule& rule : rules) {
-        if (!rule.badfilter)
-            continue;
-        // The key is the rule with badfilter cleared, so it compares equal to the rule it
-        // disables. Several disabled rules may share one pattern.
-        NetworkRule same = rule;
-        same.badfilter = false;
-        disabled.emplace(same.pattern, std::move(same));
-    }
-    // Without any badfilter rule, the list is returned as it came.
-    if (disabled.empty())
-        return rules;
-    // Badfilter rules themselves are dropped too. Another rule is dropped only when it equals a
-    // disabled rule in full, not merely by pattern: "||ads.example^$script,badfilter" removes the
-    // "$script" rule but not one with "$image".
-    std::erase_if(rules, [&disabled](const NetworkRule& rule) {
-        if (rule.badfilter)
-            return true;
-        const auto [begin, end] = disabled.equal_range(rule.pattern);
-        return std::any_of(begin, end, [&rule](const auto& entry) { return entry.second == rule; });
-    });
-    return rules;
 }
 
 // Pages spared hiding rules only need to be recognised in the page; a rule
@@ -91,7 +104,7 @@
 AdFilter compileFilterLists(const std::vector<std::string>& texts)
 {
     AdFilter filter;
-    std::vector<NetworkRule> rules;
+    GatheredRules rules;
     for (const std::string& text : texts) {
         std::string_view rest(text);
         while (!rest.empty()) {
@@ -102,7 +115,7 @@
             rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         }
     }
-    for (NetworkRule& rule : withoutBadFilters(std::move(rules)))
+    for (NetworkRule& rule : rules.takeEnabled())
         addNetworkRule(filter, std::move(rule));
     // finish() runs only once every rule has been added.
     filter.network.finish();
